A timecode stream can be shown under the name of a program that does not send it, in two cases. When the reply that states the stream has an empty short name, the stream can take the name of another reply from the same address that states no stream. When a long name fills its field and ends in the stream number, that number may have lost digits, so "stream 12" is read as stream 1. A wrong name is worse than none. A stream claimed by a nameless reply should stay unnamed, and a possibly cut number should not count as a stated stream.

The name of a stream comes from nameFor, which gets every replier of one address, the stream in question and all the streams that address sends. A replier that states the stream wins. Failing that, a single replier that states no stream may supply the name, provided exactly one of the address's streams is claimed by nobody. That rule is sound, but there are two ways in which a stream ends up with a name that belongs to another program.

The first is in how nameFor remembers a claim. It copies r.name into the QString said and later asks said.isNull() to decide whether any replier stated the stream. That test mixes up two questions: whether there was a claim, and whether the claim came with a name. The name member of a Replier is a null string until something is assigned to it, and the name built by ArtNetPoll::printableName from an empty short name is probably null or can be. In that case a real claim looks like no claim at all.

The fallback then makes it worse. It counts the streams that no replier states and returns the unsaid name when that count is 1 and streams contains the stream asked for. It never checks that the one stream left over is the stream asked for, because it relies on the early return having dealt with claimed streams. Once a claimed stream slips past that return, it can collect the name meant for its neighbour.

Take streams {0, 1}, one replier stating stream 0 with a null name, and one named "Bridge" stating no stream. Asked for stream 0, the present code leaves said null, has named equal to {0} and unsaidCount equal to 1, counts one stream left (stream 1), finds 0 in streams and returns "Bridge". Asked for stream 1, it also returns "Bridge". So both streams carry that name, although a different program says that it sends stream 0.

I want the claim itself to be what is remembered, so said and unsaid become pointers to the Replier concerned. A non-null said means that some replier states this stream, whatever its name is, and the function returns said->name, empty or not. With the same input, stream 0 now gets an empty name and stream 1 still gets "Bridge". The pointers refer to elements of the repliers list, which is passed by const reference and does not change during the call, so they stay valid for as long as they are used.

An alternative is to keep the strings and add a check that the stream is not in named before the fallback returns. That would fix the result, but it would leave said.isNull() standing for something it cannot express, and the next reader would have to work out why a second check is there. With the pointer, the original reasoning of the fallback becomes true again: once the code gets past the early return, no replier states this stream, so if exactly one stream is left over and this stream is among those sent, it is that one.

The newest claim still decides. If an older replier states stream 0 as "Desk" and a newer one states stream 0 with an empty name, the result is empty. I considered falling back to the older non-empty name, but the existing rule is that the last in the list wins, and a reply without a name gives no reason to trust an older one more. When no replier states any stream, the result depends on the same count as before.

The second way is in what replier accepts as a stated stream. The expression in streamInLongName lets the digits end at the end of the name. For a complete name that is right. An ArtPollReply long name, however, is cut one short of its field, that is at kPollReplyLongNameSize - 1, which is 63 characters. If "stream 12" ends at character 64 of what the sender wanted to say, the name arrives ending in "stream 1", and the digits that remain still look like a whole number.

Suppose that reply comes from an address that sends streams 1 and 12, and a second reply named "Desk" properly states stream 1. Today both replies claim stream 1, so it shows whichever of them is last in the list, and stream 12 has no name because unsaidCount is 0. If the cut reply gets stream -1 instead, "Desk" is the only claim on stream 1, one stream is left over, and stream 12 gets the name of the program that was cut. If both streams were unclaimed, neither would be named, which is the safe outcome.

The test for a cut number therefore needs two facts: the name fills the field, and the captured digits reach its last character. If anything follows the digits, such as a comma, the number is whole. I put this decision in replier, because only a received name can have been cut by the field; streamInLongName keeps its meaning for any text it is handed. Both need the same expression, so I move it into a file-local helper that returns the match, rather than keep two patterns that could drift apart. The helpers sit in an unnamed namespace, so the header is not affected.

There is a cost. A long name of exactly 63 characters that really does end in "stream 5" can no longer be told from a cut one, so it counts as a reply that states no stream. It still names its stream when it is the only such reply and one stream is left over; otherwise the stream goes unnamed. The project already holds that a wrong name is worse than none, so I accept that. Callers of SenderNaming::replier will see stream as -1 for these replies, which they already have to handle for names that state nothing.

Tests should pin both cases. For nameFor: the nameless claim beside "Bridge", asking for both streams, and the nameless newer claim after "Desk". For replier: a 63-character long name ending in "stream 1" gives -1, the same ending in a name of 62 characters gives 1, and a 63-character name where a comma follows the digit gives 1. One table-level case with streams 1 and 12 would show the two halves working together. I also need to check that no existing test expects a stream from a name that fills its field.

@@ -15,6 +15,32 @@
 
 namespace SenderNaming {
 
+namespace {
+
+// Where a long name states its stream, the digits captured as group 1. "stream" must start the
+// name or follow whitespace, and the digits must end it or come before whitespace or , ; . ), so
+// "Show stream 12, main" captures 12 and "upstream 5" does not match.
+QRegularExpressionMatch statedStream(const QString& longName)
+{
+    static const QRegularExpression said(
+        QStringLiteral("(?:^|\\s)stream ([0-9]{1,3})(?=$|[\\s,;.)])"),
+        QRegularExpression::CaseInsensitiveOption);
+    return said.match(longName);
+}
+
+// Whether the stream number in a received long name may have lost digits at the end of the field:
+// the name fills the field, less the NUL that ends it, and the number is the last thing in it.
+// "stream 12" can arrive as "stream 1" that way, which is another stream.
+bool streamMayBeCut(const QString& longName)
+{
+    if (longName.size() < ArtNetPacket::kPollReplyLongNameSize - 1)
+        return false;
+    const QRegularExpressionMatch match = statedStream(longName);
+    return match.hasMatch() && match.capturedEnd(1) == longName.size();
+}
+
+} // namespace
+
 std::optional<Replier> replier(const QByteArray& datagram, const QHostAddress& source,
                                const OwnReply& own)
 {
@@ -39,55 +65,55 @@
     found.shortName = reply->shortName;
     found.longName = reply->longName;
     found.name = ArtNetPoll::printableName(reply->shortName.left(kShortNameLength));
-    // -1 when the long name states no stream.
-    found.stream = streamInLongName(reply->longName);
+    // -1 when the long name states no stream, or one whose digits may be cut: what is left of the
+    // number could be the stream of another program, so the reply counts as stating none.
+    found.stream = streamMayBeCut(reply->longName) ? -1 : streamInLongName(reply->longName);
     return found;
 }
 
 int streamInLongName(const QString& longName)
 {
-    // "stream" must start the name or follow whitespace, and the digits must end it or come before
-    // whitespace or , ; . ), so "Show stream 12, main" gives 12, "upstream 5" nothing and "stream
-    // 300" -1.
-    static const QRegularExpression said(
-        QStringLiteral("(?:^|\\s)stream ([0-9]{1,3})(?=$|[\\s,;.)])"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = said.match(longName);
+    // -1 without a statement, and for a number past 255 such as "stream 300".
+    const QRegularExpressionMatch match = statedStream(longName);
     if (!match.hasMatch())
         return -1;
     const int stream = match.captured(1).toInt();
     return stream <= 255 ? stream : -1;
 }
 
-// A replier stating this stream wins, the last in the list. Otherwise the one replier stating no
-// stream names this stream only if it is the address's single stream no replier claims: with
-// streams {0, 1}, A stating 0 and B none, stream 1 gets B's name. Any other case gives a null
-// string.
+// A replier stating this stream wins, the last in the list, even when its name is empty: the
+// stream then has no name, as any other replier's would be the wrong one. Otherwise the one
+// replier stating no stream names this stream only if it is the address's single stream no
+// replier claims: with streams {0, 1}, A stating 0 and B none, stream 1 gets B's name, and stream
+// 0 never does. Any other case gives a null string.
 QString nameFor(const QList<Replier>& repliers, quint8 stream, const QList<quint8>& streams)
 {
-    QString unsaid;
+    // Pointers into repliers, so that a claim with an empty name still counts as a claim.
+    const Replier* unsaid = nullptr;
     int unsaidCount = 0;
-    QString said;
+    const Replier* said = nullptr;
     QList<quint8> named;
     for (const Replier& r : repliers) {
         if (r.stream < 0) {
-            unsaid = r.name;
+            unsaid = &r;
             ++unsaidCount;
             continue;
         }
         if (r.stream == int(stream))
-            said = r.name; // the newest of its kind
+            said = &r; // the newest of its kind
         if (!named.contains(quint8(r.stream)))
             named.append(quint8(r.stream));
     }
-    if (!said.isNull())
-        return said;
+    if (said)
+        return said->name;
     if (unsaidCount != 1)
         return QString();
+    // No replier states this stream, so if the address sends it and one stream is left over, it is
+    // this one.
     int left = 0;
     for (const quint8 s : streams)
         left += named.contains(s) ? 0 : 1;
-    return left == 1 && streams.contains(stream) ? unsaid : QString();
+    return left == 1 && streams.contains(stream) ? unsaid->name : QString();
 }
 
 } // namespace SenderNaming
